The preferences test for dependent rows checks that switching an option on enables its rows, but not that switching it off again disables them. Please cover the way back for image rotation, image resize, image threshold, the solid frame and the custom timestamp. Otherwise a row could stay editable, or the frame settings could stay shown, after their option is off, and the test would still pass.

RowsFollowTheControlsTheyDependOn mostly exercises its rules in one direction. For the threshold it checks that the Threshold Level track bar is disabled, sets the Image Threshold check box and checks that the spin box is enabled, then moves on to the frame. The frame part chooses entry 1 and checks that the solid area is no longer hidden. The timestamp part chooses entry 2 and ends once the label of Custom Timestamp is enabled. None of these parts returns its control to the earlier state. A rule that enables or shows something and never takes it back would therefore satisfy them.

The program describes these rules as following their control: rotation, resize and threshold rows follow their check boxes, the frame rows are shown for a solid frame, and the date row follows "Custom". Going back is therefore part of the expected behaviour and needs no change in the program. I keep the new checks in this test, because the window is already open and the controls are already switched on. A separate test would have to repeat that setup before it could switch anything off.

For the check boxes I clear Image Rotation, then Image Resize, then Image Threshold, while the boxes not yet cleared stay set. That order lets me check independence too. After rotation is cleared, the second widget of Image Width must still be enabled, and after resize is cleared, the Threshold Level track bar must still be enabled. A rule that disabled too much would otherwise go unnoticed. For Rotation Angle I check the label, the control and the second widget, since a row is meant to be enabled or disabled as a whole. I leave the flip rows out of the new checks, because I have not confirmed that they depend on the resize box.

The timestamp list needs a little more care, because two entries do without the custom date: FileTimestamp numbers Current as 0, Original as 1 and Custom as 2. Going from 2 to 0 and then to 1 would prove little about entry 1, since the row would already be disabled when entry 1 is chosen. I therefore return to entry 2 before each of them and check that the date control is enabled there, so that each entry has to disable the row itself. The entry number goes into the failure message, as the cause would otherwise be unclear inside a loop.

Take a rule that handles only the setting of Image Threshold. Under the present lines, setChecked(true) enables the spin box and the test passes. Under the new lines, setChecked(false) follows, the spin box still reports true from isEnabled(), and EXPECT_FALSE fails. Likewise, a frame rule that ignores entry 0 passes today, because the last frame check comes after entry 1, whereas the new check after entry 0 expects solid->isHidden() to be true. The existing checks stay as they are, and the later watermark part uses areas of its own, so hiding the solid frame again should not affect it.

@@ -92,6 +92,23 @@
     CheckOf("Adjustment", "Image Threshold")->setChecked(true);
     EXPECT_TRUE(SpinOf("Adjustment", "Threshold Level")->isEnabled());
 
+    // All three boxes are set by now. Clearing one has to disable its own rows again and leave the
+    // rows of the boxes that are still set alone.
+    CheckOf("Transform", "Image Rotation")->setChecked(false);
+    EXPECT_FALSE(angle.label->isEnabled());
+    EXPECT_FALSE(angle.control->isEnabled());
+    EXPECT_FALSE(angle.second->isEnabled());
+    EXPECT_FALSE(Row("Transform", "Background Color").second->isEnabled());
+    EXPECT_TRUE(Row("Transform", "Image Width").second->isEnabled());
+    CheckOf("Transform", "Image Resize")->setChecked(false);
+    EXPECT_FALSE(Row("Transform", "Keep Aspect Ratio").control->isEnabled());
+    EXPECT_FALSE(Row("Transform", "Image Width").second->isEnabled());
+    EXPECT_FALSE(Row("Transform", "Resize Algorithm").label->isEnabled());
+    EXPECT_TRUE(TrackOf("Adjustment", "Threshold Level")->isEnabled());
+    CheckOf("Adjustment", "Image Threshold")->setChecked(false);
+    EXPECT_FALSE(TrackOf("Adjustment", "Threshold Level")->isEnabled());
+    EXPECT_FALSE(SpinOf("Adjustment", "Threshold Level")->isEnabled());
+
     QWidget *solid = OpenPreferencesState.areas.at(QStringLiteral("frame:solid"));
     // isHidden() reports whether the area itself was hidden. isVisible() would also be false when
     // merely its page is not the one shown, and would prove nothing here.
@@ -100,6 +117,9 @@
     // without OK.
     ListOf("Frame", "Frame Type")->setCurrentIndex(1);
     EXPECT_FALSE(solid->isHidden());
+    // Entry 0 is no frame, which hides the area again.
+    ListOf("Frame", "Frame Type")->setCurrentIndex(0);
+    EXPECT_TRUE(solid->isHidden());
 
     QWidget *text = OpenPreferencesState.areas.at(QStringLiteral("watermark:text"));
     QWidget *image = OpenPreferencesState.areas.at(QStringLiteral("watermark:image"));
@@ -122,6 +142,15 @@
     // list.
     ListOf("Advanced", "File Timestamp")->setCurrentIndex(2);
     EXPECT_TRUE(Row("Advanced", "Custom Timestamp").label->isEnabled());
+    // Entries 0 and 1, the current and the original time, do not use the date. The list goes back
+    // to entry 2 before each of them, so each has to disable the row by itself.
+    for (int entry : {0, 1}) {
+        ListOf("Advanced", "File Timestamp")->setCurrentIndex(2);
+        EXPECT_TRUE(Row("Advanced", "Custom Timestamp").control->isEnabled()) << entry;
+        ListOf("Advanced", "File Timestamp")->setCurrentIndex(entry);
+        EXPECT_FALSE(Row("Advanced", "Custom Timestamp").label->isEnabled()) << entry;
+        EXPECT_FALSE(Row("Advanced", "Custom Timestamp").control->isEnabled()) << entry;
+    }
 }
 
 TEST_F(PreferencesEventsTest, RawLoadModesEnableTheirRows)
